The phone form refuses numbers typed with the international call prefix "00", although many people write a foreign number that way. "0049 30 1234" shows the error note and cannot be confirmed. The plus button makes it worse, turning it into "+0049301234", which is just as invalid. Please let the form accept "00" followed by a country code as another way of writing "+". The plus button and the payload should then carry the proper number, here "+49301234". Numbers without that prefix, "00" on its own and numbers with a third leading zero should behave as they do today.

The form judges a number with isValidPhone, which ignores separators, allows an optional "+", and then requires a first digit from 1 to 9 followed by 1 to 14 more digits. A text that begins with "00" can never satisfy that, because its first digit is 0. In much of the world, however, "00" is what a caller dials where the international notation has "+", so "0049 30 1234" and "+49 30 1234" mean the same number. The form knows only the second spelling.

With "0049 30 1234" in the field, the validator returns phoneInvalidMessage, the textChanged handler sets m_valid to false, and validateInput shows the phoneInvalid toast and returns false. The user reaches for addPlus, which strips the separators and puts "+" in front, leaving "+0049301234". That text starts with "+", but the digit after it is still 0, so the three checks refuse it again. A second press does nothing, because the text now begins with "+".

formatPhone has the same blind spot. It strips the separators and prepends a "+" when there is none, so "0049 30 1234" gives "tel:+0049301234", a link to a number that does not exist. Accepting the spelling in the checks alone would therefore be harmful, because the form would start to hand over that broken link. The checks, the button and the payload have to agree on one reading of the text.

I put that reading into one file-local helper, internationalForm, which takes a number without separators. A number that starts with "+" comes back unchanged, a number with the call prefix gets "+" in place of its "00", and any other number gets "+" in front. formatPhone and addPlus both need exactly this result, so each can call the helper instead of prepending the sign itself. A second helper, isAcceptedPhone, strips the text, converts it and passes the outcome to isValidPhone, so what is checked is the very number that the payload will carry.

Teaching isValidPhone itself about "00" would be the other obvious route. It belongs to the validation mixin that every input screen shares, and a form that accepts "00" there without converting it would produce the broken link described above. The SMS form takes phone numbers too and probably relies on the same check. Keeping the conversion next to the phone payload limits the new behaviour to the one form that knows how to write the number out.

I also considered rewriting the field as soon as "00" and a country digit have been typed. That would change the text under the user's cursor, and phoneCharactersOnly would be the natural place for it, which the SMS screen and the single-field screen also install on their fields. The typed text therefore stays as it is, and only the plus button rewrites it, because there the user has asked for it.

The prefix needs a tight definition. No country code starts with 0, so hasCallPrefix demands "00" followed by a digit from 1 to 9. "00" alone is not a prefix yet: addPlus still turns it into "+00", and the checks still refuse it. "000123" is not one either, so formatPhone still gives "tel:+000123" for it. Without that condition the latter would quietly become "tel:+0123", which swaps one wrong number for another.

Other call prefixes exist, such as "011" in North America, but I leave them out. "011" is also the start of ordinary national numbers in some countries, so the form could not tell which one is meant. "00" followed by a non-zero digit is far less ambiguous, and today the form refuses all such input anyway. Accepting it takes no valid number away from anyone.

Passing the converted number to isValidPhone must not shift the verdict for other texts. For "49 30 1234" the check now sees "+49301234" instead of the raw text, and since the "+" is optional and the separators are ignored, the answer is the same. For "030 1234" it sees "+0301234", whose first digit is still 0, so it is still refused. The empty text never depends on the conversion, because the validator and the textChanged handler test for it before they check the number, and validateInput handles it before the invalid case.

For the main example the new lines work as follows. "0049 30 1234" is stripped to "0049301234", hasCallPrefix sees the 4 after "00", and internationalForm returns "+49301234". isValidPhone accepts that, so the validator returns no message and m_valid becomes true. addPlus writes "+49301234" into the field, and formatPhone gives "tel:+49301234" whether or not the button was pressed. By contrast, " 030 1234" still gives "tel:+0301234", as the comment on formatPhone promises.

While the prefix is being typed, the live check still reports "0" and "00" as invalid, and also "004", because a country digit without any further digit is too short. The message goes away at "0049". That matches how a number typed with "+" behaves, where "+4" is refused and "+49" is accepted, so I see no reason for a special state for an unfinished prefix.

A test should pin down formatPhone for "0049 30 1234", for "(00) 49-30", which has to give "tel:+4930", and for "000123", which has to stay "tel:+000123". On the screen it should set "0049 30 1234", expect no error, call addPlus and expect "+49301234" in the field. The comments need care as well: the file's opening comment and the ones on formatPhone and addPlus should mention the second spelling, since their present examples cover only numbers that get a "+" in front or already start with one.

@@ -3,7 +3,8 @@
  * button that puts "+" in front of the number, and an error note below it. The textChanged handler
  * keeps m_valid, and refresh turns it and the theme into the button style and the note's
  * visibility. The payload is "tel:" followed by the number without separators and always starting
- * with "+".
+ * with "+". A number typed with the call prefix "00", such as "0049 30 1234", is accepted like one
+ * typed with "+": the checks, the button and the payload all read that "00" as "+".
  */
 #include "screens/create/types/phone_input_screen.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Whether a number without separators starts with "00" and a country code. No country code starts
+// with 0, so "00" alone and "000123" do not count.
+bool hasCallPrefix(const QString& number)
+{
+    if (number.size() < 3 || !number.startsWith(QLatin1String("00")))
+        return false;
+    const QChar countryDigit = number.at(2);
+    return countryDigit >= QLatin1Char('1') && countryDigit <= QLatin1Char('9');
+}
+
+// A number without separators, written with "+": the sign replaces the call prefix, or goes in
+// front when there is neither. For example, "004930" gives "+4930", and "4930" gives "+4930".
+QString internationalForm(const QString& number)
+{
+    if (number.startsWith(QLatin1Char('+')))
+        return number;
+    if (hasCallPrefix(number))
+        return QStringLiteral("+") + number.mid(2);
+    return QStringLiteral("+") + number;
+}
+
+// Checks the number as the payload will carry it, so a text with the call prefix passes exactly
+// when the same number typed with "+" does.
+bool isAcceptedPhone(const QString& text)
+{
+    return QRValidationMixin::isValidPhone(internationalForm(PhoneQRInputScreen::stripSeparators(text)));
+}
 
 } // namespace
 
@@ -37,13 +65,11 @@
     return out;
 }
 
-// For example, " 030 1234" gives "tel:+0301234", and "+49 30" gives "tel:+4930".
+// For example, " 030 1234" gives "tel:+0301234", and both "+49 30" and "0049 30" give
+// "tel:+4930".
 QString PhoneQRInputScreen::formatPhone(const QString& text)
 {
-    QString number = stripSeparators(text.trimmed());
-    if (!number.startsWith(QLatin1Char('+')))
-        number.prepend(QLatin1Char('+'));
-    return QStringLiteral("tel:") + number;
+    return QStringLiteral("tel:") + internationalForm(stripSeparators(text.trimmed()));
 }
 
 // Drops every character other than digits, "+", "-", whitespace and parentheses from the proposed
@@ -71,7 +97,7 @@
     // m_live is false while the prefilled text is set, so that text shows no error before the
     // screen is up. An empty field never shows this message either.
     options.validator = [this](const QString& text) -> std::optional<QString> {
-        if (m_live && !text.isEmpty() && !isValidPhone(text))
+        if (m_live && !text.isEmpty() && !isAcceptedPhone(text))
             return loc("phoneInvalidMessage");
         return std::nullopt;
     };
@@ -86,19 +112,20 @@
     connect(m_field, &UnifiedQRTextField::textChanged, this, [this](const QString& text) {
         // An empty field counts as valid, so refresh hides the error box when the field is
         // cleared.
-        m_valid = text.isEmpty() || isValidPhone(text);
+        m_valid = text.isEmpty() || isAcceptedPhone(text);
         refresh();
     });
 }
 
 void PhoneQRInputScreen::addPlus()
 {
-    // The separators also leave the field, so "030 12" becomes "+03012". The text is left alone
-    // when it is empty or already starts with "+".
+    // The separators also leave the field, so "030 12" becomes "+03012". A call prefix gives way
+    // to the sign, so "0049 30 12" becomes "+493012". The text is left alone when it is empty or
+    // already starts with "+".
     const QString digits = stripSeparators(m_field->text());
     if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')))
         return;
-    m_field->setText(QStringLiteral("+") + digits);
+    m_field->setText(internationalForm(digits));
 }
 
 bool PhoneQRInputScreen::validateInput()
@@ -110,7 +137,7 @@
         CustomSnackBar::showError(this, loc("phoneEnterNumber"));
         return false;
     }
-    if (!isValidPhone(text)) {
+    if (!isAcceptedPhone(text)) {
         CustomSnackBar::showError(this, loc("phoneInvalid"));
         return false;
     }
